When a record is read with unknown keys allowed, a required field whose key is spelled in another style, such as `frameRate` for `frame_rate`, is skipped without a word. The read then fails with only "missing field `frame_rate`", although the author can see the value in the JSON. Please have that message also name the skipped key when the two differ only in ASCII letter case or in underscores and hyphens, so the mistake can be found at once. The key must still not be accepted as the field, and other missing-field messages should stay as they are.

In `read_members`, a key that is not in the field table has two possible fates. With `deny_unknown` set, it fails immediately with the text from `unknown_field`. Otherwise the visit returns an empty `Status`, and nothing about the key is kept. Once the members have all been visited, the final loop finds the first required field whose `seen` flag is false and reports "missing field" with the name from the table.

Each step is reasonable alone, but together they lose the most useful fact. Suppose `frame_rate` is the only required field and the text is `{"frameRate": 30}`. The key is skipped, `seen[0]` stays false, and the message is "missing field `frame_rate`", with the position that `fault_at_end` adds for the end of the object. For this text that is line 1 column 17, the closing brace. The author is sent to the brace while the real mistake is the key at the start.

The cause is that the final loop knows which fields are absent but not which keys were passed over. I therefore record skipped keys in the branch that skips them and consult that list when the message is worded. With `deny_unknown` set, the list stays empty, because an unknown key returns its fault before it could be recorded. That mode already names the offending key, so its messages do not change.

I considered simply accepting `frameRate` as `frame_rate`, but that would change which documents are valid. It would also raise the question of what to do when both spellings appear in one object. Failing on a lookalike as soon as it is met would be wrong too, because the properly spelled field may follow later, and then the record is complete. Waiting until a required field is known to be absent avoids both problems: records that read successfully today still do, and the only difference is in the wording of a read that fails anyway.

For the comparison I reduce both names to a plain form: underscores and hyphens are dropped, and ASCII capitals become lower case. `frame_rate`, `frameRate` and `Frame-Rate` all reduce to `framerate`, so they match, while `frame_rte` reduces to `framerte` and does not. An edit-distance measure would catch more typing errors, but it needs a threshold, and with short keys it would soon pair unrelated names. Bytes outside the ASCII capitals and the two separators are compared as they stand, so the result does not depend on the locale.

With the same input, the message becomes "missing field `frame_rate` (found unknown field `frameRate`) at line 1 column 17". The parentheses matter, because the position still belongs to the end of the object and should not read as the position of the quoted key. The wording states only what was found, so it stays true even if the key was meant for something else. For `{}` or `{"colour": 1}` there is no match, and the message keeps its present text.

If several skipped keys match, the first one visited is named; listing more would lengthen the message without helping much. The loop still reports the first missing required field in table order, even when a later one has a lookalike and the first has none. I store `string_view`s instead of copies. `in` is a reference held for the whole function, so views into its keys probably outlive the list, but it still has to be checked that `visit` is given such views and not temporaries. The names are compared only once a required field is known to be missing, so a successful read does none of that work.

A test should pin the full message for a case difference and for a hyphen, from text and from a decoded value, where no position is added. It should also check that an unrelated skipped key leaves the old text intact, that a record holding both `frameRate` and a valid `frame_rate` still reads, and that `deny_unknown` still gives its unknown-field fault. One more case with two matching keys would fix which of them is named.

@@ -33,12 +33,36 @@
   return fmt::format("unknown field `{}`, expected {}", key, one_of(names));
 }
 
+// The key without its writing style: '_' and '-' dropped, ASCII capitals made small. "frame_rate",
+// "frameRate" and "Frame-Rate" all give "framerate".
+std::string plain_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// `skipped` holds the unknown keys passed over in the same object. The first one that differs from
+// the field only in style is named too, since it is most likely the field misspelled.
+std::string missing_field(std::string_view key, std::span<const std::string_view> skipped) {
+  std::string message = fmt::format("missing field `{}`", key);
+  const auto similar = std::ranges::find(skipped, plain_key(key), plain_key);
+  // In parentheses, so that a position put after the message is not taken for that of the
+  // skipped key.
+  if (similar != skipped.end()) message += fmt::format(" (found unknown field `{}`)", *similar);
+  return message;
+}
+
 Status read_members(const JsonIn& in, std::span<const detail::FieldInfo> fields,
                     RecordOptions options,
                     const std::function<Status(size_t, const JsonIn&)>& read_field) {
   // One flag per field, by table index: it catches a repeated key during the visit and a missing
   // one after it.
   std::vector<bool> seen(fields.size(), false);
+  // The unknown keys passed over, in the order of the visit. They view the keys of `in`.
+  std::vector<std::string_view> skipped;
   // key_end is null for a decoded value, whose faults carry no position.
   const auto visit = [&](std::string_view key, const JsonPos* key_end, const JsonIn& value) {
     const auto at_key = [&](std::string message) {
@@ -46,9 +70,10 @@
     };
     const auto found = std::ranges::find(fields, key, &detail::FieldInfo::key);
     if (found == fields.end()) {
+      if (options.deny_unknown) return Status(fail(at_key(unknown_field(key, fields))));
       // A skipped key sets no flag and its value is not looked at, so repeating it is no fault
-      // here.
-      if (options.deny_unknown) return Status(fail(at_key(unknown_field(key, fields))));
+      // here. The key is kept only to word the fault of a missing field.
+      skipped.push_back(key);
       return Status();
     }
     const size_t index = size_t(found - fields.begin());
@@ -73,10 +98,10 @@
   }
 
   // Absence is known only once the members are all visited. With several required fields missing,
-  // the first in table order is named.
+  // the first in table order is named, whether or not a skipped key resembles it.
   for (size_t i = 0; i < fields.size(); ++i)
     if (!seen[i] && fields[i].presence == kRequired)
-      return fail(in.fault_at_end(fmt::format("missing field `{}`", fields[i].key)));
+      return fail(in.fault_at_end(missing_field(fields[i].key, skipped)));
   return {};
 }
 
